`binduniform` refuses the name of a later array element such as `lights[2]` as "not active", although GL gives that element a location. Scripts should be able to set one such element from a single value, while a bare array name and `lights[0]` keep addressing the whole array.

The command first resolves the name to a location and answers "not found" when that is -1. It then walks the active uniforms, because the location tells neither the type nor the array length. GL reports an array uniform as `name[0]`, and the comparison accepts only an active name that equals the given one or equals it with `[0]` appended. A later element passes the location check but matches neither form, so the script gets "not active" for a uniform that is active.

Take an active `lights[0]` of type vec3 and size 4. Under the present lines `lights` matches because 9 is 6 + 3, and `lights[0]` matches exactly; both leave `size` at 4. For `lights[2]`, `given` is 9, so the length test passes, but `strncmp` fails at the index and the command ends in "not active". Under the new lines `base` is 6 for `lights[2]`, the fallback recognises `lights[0]` as its array, and `size` becomes 1. The value should then be one vec3, as `Scene_uniformTensor` takes `[3]` or `[1, 3]` for a count of 1.

I keep the existing comparison first and add a fallback, instead of cutting the index off the name before the search. Cutting it off would make `lights[0]` look like any other element, and it would break `a[1]` for an array of arrays, which today matches an active `a[1][0]`. I also prefer a size of 1 to the number of elements left in the array, since an index reads as a request for that one element. `lights[0]` still means the whole array because existing scripts may rely on it, so the comment has to say that only later elements count as single.

A name such as `lights[1].color` does not end in `]`, so `base` stays 0 and the fallback is skipped. An index past the end probably has no location and still stops at "not found". Once an element is found, a wrong shape or an unsupported type should give its own message instead of "not active", and an element of a 2-D sampler array should accept a texture name; both depend on the later handling of `type` and `size`. A test should set `lights[2]` from a single vec3, read it back with its neighbours unchanged, and confirm that `lights` and `lights[0]` still take `[4, 3]`.

@@ -721,9 +721,17 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("uniform \"%s\" not found", name));
         return TCL_ERROR;
     }
+    // GL lists an array uniform once, under its element 0, although later elements have locations
+    // too. For a name that ends in an index, base is the length of the array's name before it, 6
+    // for "lights[2]"; for any other name it is 0.
+    const char *bracket = std::strrchr(name, '[');
+    size_t base = 0;
+    if (bracket != nullptr && name[std::strlen(name) - 1] == ']') {
+        base = static_cast<size_t>(bracket - name);
+    }
     // The location alone tells neither type nor array length, so the active uniforms are searched
     // for the name. The loop stops at the match, leaving that uniform's type and size in the
-    // variables.
+    // variables; the size is 1 when the name picks a later element of an array.
     GLint count = 0;
     GLint longest = 0;
     glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_UNIFORMS, &count);
@@ -744,6 +752,13 @@
         found = std::strncmp(active.data(), name, given) == 0 &&
                 (static_cast<size_t>(length) == given ||
                  (static_cast<size_t>(length) == given + 3 && std::strcmp(active.data() + given, "[0]") == 0));
+        /* A later element, "name[2]", is found through "name[0]" and is a
+         * single value; "name[0]" itself matched above as the whole array. */
+        if (!found && base > 0 && static_cast<size_t>(length) == base + 3 &&
+            std::strncmp(active.data(), name, base) == 0 && std::strcmp(active.data() + base, "[0]") == 0) {
+            found = true;
+            size = 1;
+        }
     }
     if (!found) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("uniform \"%s\" not active", name));
